The request count test can pass when it should fail. Taking the counts yields null when the server refuses, yet the check that a second take comes back empty accepts that null as if it were an empty set of counts. Leaving out the refresh worker's gateway requests is also too broad: a request to another route is dropped as well if its decoded path has a space followed by "/gateway/" further along. A refusal should fail the comparison, and only requests whose path starts with "/gateway/" should be left out. Both behaviours should be covered by test cases.

The reset check at the end of `countsPerMethodAndPath` takes the counts a second time and compares the result of `ownRequests` with an empty object. `takeRequestCounts` is documented to give null when the server refuses, so a refused take and an empty take are two different answers. `ownRequests` erases that difference. It starts from `vexo::Json::object()` and copies over whatever `counts.items()` yields, and iterating a null JSON value yields nothing.

With null as input, the present helper therefore returns `{}`, and the final `QCOMPARE_JSON` compares `{}` with `{}` and passes. If the second take were refused, the test would still report that the reset works, although nothing about the reset had been observed. The comparison before it is not fooled in the same way, because it expects four named keys, but on a refusal it would print an empty object as the actual value and hide the real cause.

The same helper has a second way of hiding something. It drops a key when `" /gateway/"` occurs anywhere in it. Keys have the form "METHOD /path", and the comment on the test says that the path is decoded, so a space inside the path is possible. For the key `GET /rest/v1/b /gateway/a` the search finds a match at index 14, well inside the path, and the entry disappears. That request is addressed to a REST route, not to the gateway, so it belongs in the result. None of the requests that `countsPerMethodAndPath` sends has such a path, so this is a latent fault and not one that affects the current expectations.

For the refusal, I let `ownRequests` hand back anything that is not an object unchanged. The last comparison then sees `null` against `{}` and fails, and since `QCOMPARE_JSON` compares the dumped text, the failure shows the null directly. The alternative is a `QVERIFY` with `is_object()` before each comparison, like the one on the first take. That would work, but each later use of the helper would have to remember it, while the information is lost in the helper itself.

For the gateway filter, I anchor the match at the first space of the key, which is the one that separates the method from the path. With `GET /rest/v1/b /gateway/a` the first space is at index 3, the text from there begins with ` /rest/v1/`, and the entry is kept. With `GET /gateway/a` the text from index 3 is ` /gateway/a`, so it is still left out. Matching against `"GET /gateway/"` would be shorter, but it would tie the filter to one method, which the present search does not do.

A key with no space at all does not fit the documented form. The present search keeps such a key, and I keep it too by checking the position against `npos` before comparing. That check also matters because `compare` throws when its start position lies beyond the end of the string. The new code names `std::string` as a parameter type, so I include `<string>` directly.

The helper is a pure function of a JSON value, so its behaviour can be pinned with fixed inputs and without provoking a refusal from the running backend. The cases worth having are a gateway request beside an ordinary one, gateway requests with two different methods, a path that only contains the gateway text further along, an empty object, and null. The empty object and the null must give different results, since confusing them is the main fault.

The expectations for the live server stay as they are: the four counted keys with their numbers, then an empty object after the take. A server that answers both takes with an object gives the same outcome as before. I also put a short remark at the reset check saying that a refusal compares as null, because the reader of that line would otherwise have to look up why `{}` is a meaningful expectation there.

@@ -4,6 +4,8 @@
 #include "backendprobe.h"
 
 #include <QTest>
+
+#include <string>
 
 class TstBackendRequestCount : public QObject
 {
@@ -12,13 +14,25 @@
 private:
     BackendProbe probe;
 
+    // Whether the path of a "METHOD /path" key starts with /gateway/. The path is decoded
+    // and may hold spaces itself, so only the first space ends the method.
+    static bool isGatewayRequest(const std::string &key)
+    {
+        const std::string prefix = " /gateway/";
+        const auto space = key.find(' ');
+        return space != std::string::npos && key.compare(space, prefix.size(), prefix) == 0;
+    }
+
     // The counts of what this test sends, leaving out the server's own refresh worker
-    // (gateway requests) that may still be busy with an earlier suite's refresh.
+    // (gateway requests) that may still be busy with an earlier suite's refresh. A refusal
+    // (null) is passed on as it is, so it never looks like an empty set of counts.
     static vexo::Json ownRequests(const vexo::Json &counts)
     {
+        if (!counts.is_object())
+            return counts;
         vexo::Json own = vexo::Json::object();
         for (const auto &[key, value] : counts.items()) {
-            if (key.find(" /gateway/") == std::string::npos)
+            if (!isGatewayRequest(key))
                 own[key] = value;
         }
         return own;
@@ -49,7 +63,29 @@
                                      {"GET /rest/v1/rpc/fixture_add", 1},
                                      {"POST /rest/v1/rpc/fixture_add", 1}};
         QCOMPARE_JSON(ownRequests(probe.takeRequestCounts()), expected);
+        // The take has reset the counts; a refused second take would compare as null.
         QCOMPARE_JSON(ownRequests(probe.takeRequestCounts()), vexo::Json::object());
+    }
+
+    // The filter of the test above must hide neither a refusal nor another route's request.
+    void ownRequestsLeavesOutOnlyGatewayRequests_data()
+    {
+        QTest::addColumn<QByteArray>("counts");
+        QTest::addColumn<QByteArray>("own");
+        QTest::newRow("gateway request") << QByteArray(R"({"GET /gateway/a": 2, "GET /rest/v1/b": 1})")
+                                         << QByteArray(R"({"GET /rest/v1/b": 1})");
+        QTest::newRow("any method") << QByteArray(R"({"GET /gateway/a": 1, "POST /gateway/a": 1})")
+                                    << QByteArray("{}");
+        QTest::newRow("later in the path") << QByteArray(R"({"GET /rest/v1/b /gateway/a": 1})")
+                                           << QByteArray(R"({"GET /rest/v1/b /gateway/a": 1})");
+        QTest::newRow("nothing counted") << QByteArray("{}") << QByteArray("{}");
+        QTest::newRow("refused") << QByteArray("null") << QByteArray("null");
+    }
+    void ownRequestsLeavesOutOnlyGatewayRequests()
+    {
+        QFETCH(QByteArray, counts);
+        QFETCH(QByteArray, own);
+        QCOMPARE_JSON(ownRequests(vexo::Json::parse(counts.toStdString())), vexo::Json::parse(own.toStdString()));
     }
 
     void readingCountsNeedsTheServiceKey_data()
